The SlcanRules tests do not pin that an adapter with several candidate families may still listen only when those candidates do it the same way, nor that it must not when their ways differ. Cover both outcomes, because a wrong answer either loses the mode or disturbs the bus.

The comment at the top of the file promises two things: each family's rules, and the cautious answer where candidates remain. For listening only, the cautious answer has two sides. CommonListenOnly allows the mode only if every candidate can do it and in the same way, so agreeing candidates keep LCommand and disagreeing ones get Impossible. The existing test probably exercises only the refusing side for several candidates. If so, a RulesOf that answers Impossible for any set of two or more would still pass, and a user would lose listening only for no reason.

I want a separate small table for this instead of more rows in the existing one. A row there states expectations for the close, the status flags and both stamp formats as well, which have nothing to do with this question. With only candidates and listenOnly in each case, a failure points straight at how the candidates' ways are combined. The identification's build text plays no part here, so a placeholder is enough.

Three sets cover the question. CanableVl2k with Canable2Kai is a set that identification really leaves when only V has been asked, and both families use L, so the expected value is LCommand. CanableVl2k with Canable25 is subtler: each can listen only, but one uses L and the other M1 then O, so the expected value is Impossible. The third set holds CanableVl2k, Usbtin and ArduinoCanbusMonitor. The first two agree on L and the last cannot listen only, which catches code that stops comparing after the first pair.

The rules themselves do not change. By the contract of CommonListenOnly, RulesOf already gives LCommand for the first set and Impossible for the other two; what changes is that a regression in any of these now fails a check. SCOPED_TRACE names the failing set. The top comment also gains a sentence saying that remaining candidates may still listen only when they all do it alike, since "cautious" alone could be read as always refusing.

@@ -1,5 +1,6 @@
 // How an adapter is driven once its family is known: each family's rules,
 // and the cautious answer where candidates remain or none was recognised.
+// Remaining candidates may still listen only if they all do it alike.
 #include "simulator/slcan/SlcanRules.h"
 
 #include <gtest/gtest.h>
@@ -130,5 +131,26 @@
     }
 }
 
+// Checks that several candidates keep listening only when they all do it in the same way, and lose
+// it when one does it by another command or cannot do it at all.
+TEST(SlcanRules, CandidatesListenOnlyIfAllDoItAlike) {
+    struct Case {
+        const char* name;
+        SlcanFamilySet candidates;
+        Listen listenOnly;
+    };
+    const Case cases[] = {
+        {"both by L", {Id::CanableVl2k, Id::Canable2Kai}, Listen::LCommand},
+        {"one by L, one by M1 then O", {Id::CanableVl2k, Id::Canable25}, Listen::Impossible},
+        {"two by L, the last not at all",
+         {Id::CanableVl2k, Id::Usbtin, Id::ArduinoCanbusMonitor},
+         Listen::Impossible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RulesOf({c.candidates, "x"}).listenOnly, c.listenOnly);
+    }
+}
+
 } // namespace
 } // namespace zarnsim::slcan
